A stream with a timestamp scale is only half scaled. Its packet times are multiplied, but packet durations are not. A timestamp discontinuity corrects the input's offset by the wrong amount. In join mode, the point where the next input starts is multiplied too. The correction for a stream that starts before its own start time is skipped, and the check for damaged presentation times measures stretched distances. A slowed or sped-up stream should keep consistent times, durations and media read, continue after a jump, and join where the previous input ended. Streams without a scale must behave as they do now.

AdjustTimestamps first adds the input's offset to a packet's times and then, when the scale in m_scales is not 0, multiplies pts and dts by it. From there on, everything is compared in scaled time. The trouble is that several values used around that step are still in the file's own time, or are carried back into it without conversion. I want each of them to be converted explicitly.

The discontinuity case is the clearest error. DiscontinuityShift returns a delta measured on scaled times, and m_offsets[f] is reduced by exactly that delta. However, the offset is added before the multiplication, so the next packet moves by delta times the scale. The comment claims that folding the jump into the offset corrects every later packet, and that holds only without a scale.

Take a scale of 2 and a file whose times jump by 100 s. The scaled jump is about 200 s, and today the offset drops by 200 s. The current packet is corrected directly, but the next one is moved back by 400 s and lands about 200 s too early. That is a step back beyond the default threshold, so it should be taken as another discontinuity in the opposite direction, and the offset swings back. With the delta divided by the scale, the offset drops by 100 s, and the next packet moves by the 200 s that are needed.

A scale of 0.5 fails more quietly. The same 100 s jump appears as 50 s, the offset drops by 50 s, and the next packet moves by only 25 s, which leaves 25 s uncorrected. Dividing gives an offset change of 100 s and a scaled correction of 50 s. The division is also right for the other streams of the file, because the offset is shared and the jump in their raw times is 100 s whatever their own scales are.

Durations are the second mismatch. At 25 fps with a scale of 2, decoding times advance by 80000 µs per packet, while PacketDuration still yields 40000 µs, and ist.mediaRead grows by that smaller amount. After 250 such packets the stream covers about 20 s but counts 10 s as read. InventionLimit allows invented frames only up to a second past the media read, so a slowed stream can have a genuine gap left unfilled.

I prefer to write the scaled duration into the packet instead of multiplying the local value before it is added to mediaRead. ProcessPacket advances nextPts with PacketDuration on its packet, and PacketDuration has no access to the scale. A scaled packet.duration lets the existing rule, that the packet's own duration wins, give both places the same answer, provided that the packet reaches ProcessPacket after AdjustTimestamps, as it probably does. Its signature can then stay as it is.

Some packets carry no duration, so scaling only the field would leave the rate-based fallback unscaled. For a scaled stream I therefore take the fallback value, convert it to ticks, multiply it and store it. With 1024 samples at 44100 Hz and a 1/44100 time base, 23219 µs is about 1023.96 ticks, and a scale of 2 stores 2048. The stored value is at least one tick, so that a known duration does not round to 0 and become unknown. If nothing is known, the field stays untouched and the estimate from the decoding step still applies.

The times are scaled before the return that skips streams other than audio and video, so the duration belongs in the same step. A subtitle packet with a known duration then has it stretched together with its times. This is a visible change for anything that consumes those packets, including a stream copy, but it is what a scale should mean: a subtitle at twice the time should also last twice as long.

Join mode mixes the two kinds of time inside the offset. JoinNext adds the end of the previous input to m_offsets[f + 1], and that value is a position in the output, not in the file. If the first input ends at 8 s and the next one starts at 0 with a scale of 2, its first packet lands at 16 s. The anchor is 8 s, and the 8 s difference is below the default threshold of 10, so an 8 s hole remains. m_joinedAt already records that position, so I can scale around it: the distance from 8 s is multiplied, and the first packet lands at 8 s.

I considered keeping the join position out of m_offsets altogether and adding it after scaling. However, Offset returns the whole value to the rest of the run, and the untimed-start comparison uses it as well. Scaling around m_joinedAt leaves the stored offset with its present meaning. For an input that has not been joined, the value is 0, and the scaled time is computed exactly as it is now.

The untimed-start correction is currently disabled for scaled streams, presumably because start_time is unscaled while packetDts is not. The need for it does not go away with a scale. If a file starts at 1.4 s and its untimed sound is counted from zero, the offset puts the sound at -1.4 s, and a scale of 2 makes that -2.8 s. I keep the unscaled decoding time, compare it with the stream's start in the file's time, and stretch the resulting shift. The shift becomes -2.8 s and the sound starts at 0.

The check for wild presentation times needs the same care. The distance between pts and dts comes from picture reordering in the file. At a scale of 100, an ordinary 0.12 s becomes 12 s, exceeds the default threshold, and pts is replaced by dts. At 0.01, a damaged pts 500 s away looks like 5 s and passes. Dividing both times by the scale before calling PictureTimeIsWild restores the file's distance. I divide each value separately instead of subtracting them first, so that a damaged extreme value does not cause an overflow in a subtraction.

I leave the thresholds for discontinuities and for the first packet in output time, since they concern gaps and positions that the outputs will see. The anchor also keeps using startTime as it stands, because other streams of the same file may have a different scale. The conversions go into one small local type whose operations return their argument when the factor is 0, so unscaled streams follow the same path with the same values. The repeated code that moves both times by a number of ticks becomes one helper, which makes the order of offset, scale and shift easier to read.

Tests should cover a scaled stream with a jump and confirm that the packets after it need no second correction, with scales both above and below 1. They should also check mediaRead with and without packet durations, a scaled second input in join mode, a scaled stream with an early untimed start, and reordered pictures at a large scale. An unscaled run should pin packet times, durations and offsets to their present values. In verbose output, the reported new offset for a scaled stream will differ, because it now holds the converted correction.

@@ -9,6 +9,47 @@
 
 namespace vantrel {
 namespace {
+
+// The speed change that the options give one stream: its times are multiplied by the factor, and
+// so is every length of time in it. A factor of 2 makes 40000 µs of the file last 80000 µs.
+struct TimeScale {
+    double factor;  // 0 = none: every conversion returns its argument
+
+    // How long `span` of the file's time lasts in the output.
+    int64_t Stretch(int64_t span) const { return factor != 0 ? llrint(span * factor) : span; }
+    // How much of the file's time lasts `span` in the output.
+    int64_t Unstretch(int64_t span) const { return factor != 0 ? llrint(span / factor) : span; }
+    // The time scaled around `origin`, which keeps its place.
+    int64_t Around(int64_t origin, int64_t time) const { return origin + Stretch(time - origin); }
+};
+
+// Adds `ticks` of the stream's time base to both times of the packet; an unset time stays unset.
+void MoveTimes(AVPacket& packet, int64_t ticks)
+{
+    if (packet.dts != AV_NOPTS_VALUE)
+        packet.dts += ticks;
+    if (packet.pts != AV_NOPTS_VALUE)
+        packet.pts += ticks;
+}
+
+// Scales the times of a packet around `origin` (ticks of the stream's time base) and its duration
+// with them. Only for a stream that has a scale.
+void ScalePacket(const TInputStream& ist, AVPacket& packet, const TimeScale& scale, int64_t origin)
+{
+    if (packet.pts != AV_NOPTS_VALUE)
+        packet.pts = scale.Around(origin, packet.pts);
+    if (packet.dts != AV_NOPTS_VALUE)
+        packet.dts = scale.Around(origin, packet.dts);
+    // A duration that only the stream's rates tell is stored in the packet as well: whoever asks
+    // for the packet's duration later knows nothing of the scale.
+    const int64_t known = PacketDuration(ist, packet);
+    if (known == 0)
+        return;
+    const double ticks = packet.duration > 0 ? static_cast<double>(packet.duration)
+                                             : known / (1000000.0 * av_q2d(ist.st->time_base));
+    // At least one tick, so that a known duration does not turn into the unknown 0.
+    packet.duration = std::max<int64_t>(llrint(ticks * scale.factor), 1);
+}
 
 // Maps a media type to its slot in the options' per-type frame limits; only video, audio, data and
 // subtitle streams get a slot (their enum value), and every other type returns -1, meaning the
@@ -20,7 +61,8 @@
 
 }  // namespace
 
-// The packet's own duration wins. Otherwise audio uses samples per frame over the sample rate
+// The packet's own duration wins; for a scaled stream AdjustTimestamps stores the scaled duration
+// there. Otherwise audio uses samples per frame over the sample rate
 // (1024 samples at 44100 Hz gives 1024*1000000/44100 = 23219 µs), and video uses one frame period
 // (25 fps gives 40000 µs).
 int64_t PacketDuration(const TInputStream& ist, const AVPacket& packet)
@@ -131,18 +173,14 @@
     const AVRational timeBase = ist.st->time_base;
     // The offset is kept in microseconds and converted to the stream's time base for each packet,
     // so a change to m_offsets[f] moves every later packet of the input.
-    const int64_t offset = av_rescale_q(m_offsets[f], AV_TIME_BASE_Q, timeBase);
-    if (packet.dts != AV_NOPTS_VALUE)
-        packet.dts += offset;
-    if (packet.pts != AV_NOPTS_VALUE)
-        packet.pts += offset;
-    // The scale multiplies times after the offset is added. A scale of 0 means no scaling.
-    if (const double scale = m_scales[f][ist.index]; scale != 0) {
-        if (packet.pts != AV_NOPTS_VALUE)
-            packet.pts = llrint(packet.pts * scale);
-        if (packet.dts != AV_NOPTS_VALUE)
-            packet.dts = llrint(packet.dts * scale);
-    }
+    MoveTimes(packet, av_rescale_q(m_offsets[f], AV_TIME_BASE_Q, timeBase));
+    const int64_t unscaledDts = packet.dts;
+    // The scale multiplies times after the offset is added. A scale of 0 means no scaling. The
+    // offset of a joined input includes where it joins the output; that point is no time of the
+    // file, so the times are scaled around it.
+    const TimeScale scale{m_scales[f][ist.index]};
+    if (scale.factor != 0)
+        ScalePacket(ist, packet, scale, av_rescale_q(m_joinedAt[f], AV_TIME_BASE_Q, timeBase));
     const AVMediaType type = ist.st->codecpar->codec_type;
     // Only audio and video packets with a decoding time take part in shifting, discontinuity
     // tracking and the clocks below.
@@ -156,21 +194,21 @@
         // A joined input starts where the one before it ended.
         const int64_t anchor = file.position != AV_NOPTS_VALUE ? file.position : m_inputs[f]->startTime + m_joinedAt[f];
         ist.shift = FirstPacketShift(packetDts, anchor, m_opt.dtsDeltaThreshold);
-        // The untimed-start correction is only tried when the first check found no shift and the
-        // stream is not scaled.
-        if (ist.shift == 0 && ist.st->start_time != AV_NOPTS_VALUE && m_scales[f][ist.index] == 0)
-            ist.shift = UntimedStartShift(packetDts, av_rescale_q(ist.st->start_time, timeBase, AV_TIME_BASE_Q) +
-                                                         m_offsets[f]);
+        // The untimed-start correction is only tried when the first check found no shift. It
+        // compares times that are offset but not scaled, as the stream's start is; the shift is
+        // taken from scaled times, so it is stretched as they are.
+        if (ist.shift == 0 && ist.st->start_time != AV_NOPTS_VALUE) {
+            const int64_t firstDts = av_rescale_q(unscaledDts, timeBase, AV_TIME_BASE_Q);
+            const int64_t streamStart = av_rescale_q(ist.st->start_time, timeBase, AV_TIME_BASE_Q) + m_offsets[f];
+            ist.shift = scale.Stretch(UntimedStartShift(firstDts, streamStart));
+        }
         if (ist.shift != 0)
             m_log.LogF(llWarning, "Input stream #%d.%d starts %.3f s away from the rest of its file: it is moved to them",
                        f, ist.index, ist.shift / 1000000.0);
     }
     // The shift chosen at the first packet keeps applying to every later packet of the stream.
     if (ist.shift != 0) {
-        const int64_t shift = av_rescale_q(ist.shift, AV_TIME_BASE_Q, timeBase);
-        packet.dts -= shift;
-        if (packet.pts != AV_NOPTS_VALUE)
-            packet.pts -= shift;
+        MoveTimes(packet, -av_rescale_q(ist.shift, AV_TIME_BASE_Q, timeBase));
         packetDts = av_rescale_q(packet.dts, timeBase, AV_TIME_BASE_Q);
     }
     if (!m_opt.copyTs) {
@@ -178,22 +216,23 @@
         const ContinuityRules rules{(input->iformat->flags & AVFMT_TS_DISCONT) != 0, m_opt.dtsDeltaThreshold};
         if (const int64_t delta = DiscontinuityShift(clock, rules); delta != 0) {
             // Folding the jump into the input's offset corrects every later packet at the offset
-            // step. The shift below corrects only this packet, whose offset was already applied.
-            m_offsets[f] -= delta;
+            // step. The offset is added before the scale, so it takes the jump as long as it is in
+            // the file: a jump of 200 s seen at scale 2 takes 100 s from the offset.
+            // The shift below corrects only this packet, whose offset was already applied.
+            m_offsets[f] -= scale.Unstretch(delta);
             if (m_opt.verbose >= 3)
                 m_log.LogF(llVerbose, "timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(delta),
                            static_cast<long long>(m_offsets[f]));
-            const int64_t shift = av_rescale_q(delta, AV_TIME_BASE_Q, timeBase);
-            packet.dts -= shift;
-            if (packet.pts != AV_NOPTS_VALUE)
-                packet.pts -= shift;
+            MoveTimes(packet, -av_rescale_q(delta, AV_TIME_BASE_Q, timeBase));
             packetDts = av_rescale_q(packet.dts, timeBase, AV_TIME_BASE_Q);
         }
     }
     // A presentation time far from the decoding time is damage: the packet is presented when
-    // it is decoded.
+    // it is decoded. The distance is judged as long as it is in the file, because a scale also
+    // changes the ordinary distance of reordered pictures.
     if (packet.pts != AV_NOPTS_VALUE &&
-        PictureTimeIsWild(av_rescale_q(packet.pts, timeBase, AV_TIME_BASE_Q), packetDts, m_opt.dtsDeltaThreshold))
+        PictureTimeIsWild(scale.Unstretch(av_rescale_q(packet.pts, timeBase, AV_TIME_BASE_Q)),
+                          scale.Unstretch(packetDts), m_opt.dtsDeltaThreshold))
         packet.pts = packet.dts;
     int64_t duration = PacketDuration(ist, packet);
     // Pace is a running average weighting each new step by 1/8: pace 40000 and step 48000 give
@@ -204,6 +243,7 @@
         if (duration == 0)
             duration = std::min(step, ist.pace);
     }
+    // A scaled stream's duration is scaled too, so the span read grows as fast as its times do.
     ist.mediaRead += duration;
     // The file's media read is the longest span read by any of its streams.
     file.mediaRead = std::max(file.mediaRead, ist.mediaRead);
@@ -217,9 +257,12 @@
 {
     // endTime is in seconds and offsets are in microseconds: 12.5 s adds 12500000. The value adds
     // to the offset the next input already had.
-    m_offsets[f + 1] += llrint(endTime * 1000000.0);
-    // Anchor for the next input's first packets when its file position is still unknown.
-    m_joinedAt[f + 1] = llrint(endTime * 1000000.0);
+    const int64_t joinedAt = llrint(endTime * 1000000.0);
+    m_offsets[f + 1] += joinedAt;
+    // Anchor for the next input's first packets when its file position is still unknown, and the
+    // point around which its scaled streams are scaled: this part of the offset is a time of the
+    // output, so no scale multiplies it.
+    m_joinedAt[f + 1] = joinedAt;
     m_joinFile = f + 1;
 }
 
